The run tests of the software sampler check the affine form of the coordinates only against the array form, so a fault that both forms share goes unnoticed. They also cover just formats 0, 1 and 9, keep v constant along each run, and do not notice pixels written past the requested count.

Please extend them so that long runs are also checked against pixel values worked out from the texture itself, the short affine runs cover formats 0 to 9, and runs that cross rows are covered. A write just past the end of a run should fail the test. All existing checks must stay in force.

The two texture run tests, AffineRunsMatchPerPixelCoordinates and LongBilinearRunsMatchPerPixelCoordinates, work the same way. Each samples a run once with null arrays and an affine start and step, once with arrays of u and v, and then compares the two results pixel by pixel. This is a good way to catch a fast path that drifts from the slow one. It says nothing, however, about whether the pixel they agree on is the right one.

An example shows the gap. The long test has a run that starts at u = -0.03125 and steps by 1/512 on a texture 64 columns wide. In texels that is a start at -2 and a step of 1/8, so pixel 24 lies at texel position 1. If both forms took their columns one too far to the right, they would still return equal pixels, and the test would pass.

The second gap is the choice of formats. The short affine test loops over formats 1, 0 and 9, although sw_sampler_function accepts formats 0 to 9. The 16-bit formats and the two YCbCr layouts are therefore never stepped along an affine run there. The YCbCr formats deserve it most, because two neighbouring pixels share their chroma, and a stepped run probably has to keep track of which half of the pair it is in.

The third gap is the slope. Every affine SWCoords in these two tests passes 0 for dv, while the header defines pixel i of an affine run as (u0 + i du, v0 + i dv). A rotated image produces runs with a nonzero dv, and these are exactly the runs in which the rows cannot be chosen once and kept. The sampler probably treats them differently from level runs, so they need checks of their own.

The last gap is the end of the output. The header says that sw_sample writes count pixels. The short test uses buffers of 32 words and also asks for 31 pixels and for 1, but it never looks at the words behind the last pixel. A loop that works in pairs or larger groups could write one pixel too many and remain unnoticed.

Both tests repeat the same sequence: fill the arrays, sample twice, compare. Adding slopes and an end check to each copy would make the repetition worse, so I want one helper, expect_same_run, that takes the start, the steps and the count. It gives both output buffers one extra word with a known value and requires that word to be unchanged. The caller supplies the format, filter and run name through SCOPED_TRACE, so a failure still says where it happened.

The helper uses ASSERT_EQ for the pixels, as the long test does, so a broken run reports its first wrong pixel instead of up to 256 of them. The short test uses EXPECT_EQ at present and would list every wrong pixel. What passes and what fails is the same in both styles, and the first mismatch is the useful one. The helper copies the pixels to its optional output before any assertion, so a caller can still index them after a failure.

For the independent values I prefer to compute the expected texel from the bytes rather than to write down a table of constants. With nearest filtering this is simple: multiply the coordinate by the size, take the floor, clamp to the texture, and assemble the four BGRA bytes. A table for runs of up to 256 pixels would be unreadable, and nobody could tell from it which texel was meant.

Doing the same for bilinear filtering in general would mean copying the sampler's weight precision and rounding into the test. That would pin details that the contract does not mention. There is one case that needs no such knowledge: at a texel centre the neighbouring texels have no weight, so the result must be the texel itself. A linear run that steps from centre to centre can therefore use the same reference function as the nearest runs.

This works only if the coordinates are exact. With three rows, the centres of rows 0 and 2 lie at 1/6 and 5/6, which a float cannot hold, so a small weight could fall on a neighbour. I therefore make the new texture 64 by 4. Its row centres are 0.125, 0.375, 0.625 and 0.875, and its column centres start at 0.0078125 and are 1/64 apart, all of them exact in float and in 16.16. Starting one column early and taking 66 pixels also covers the clamped column on each side.

For the slopes in the short test I use steps of 0.03125 up and down, which is an eighth of a row per pixel on four rows. From v = 0.4375, or 1.75 rows, the runs of 32 and 31 pixels leave the texture through the last row in one case and through the first in the other. In the long test, steps of 1/256 and -1/128 on three rows are 768 and -1536 in 16.16. Both are whole numbers, so the comment there about exact steps remains true.

The start u = -0.3 in the short test is not exact, but that does not matter for the additional formats. On four columns it is -1.2 texels, and steps of a quarter texel never bring it closer than 0.05 to a column boundary. The existing comparison of formats 0, 1 and 9 already relies on this start, and the other formats get the same positions. Each format keeps the stride of 16, so the two-byte formats read 8 bytes of each row and the one-byte formats read 4.

The earlier example now behaves differently. For pixel 24 of that run the reference gives column 1 and the row from v, and the sampled pixel has to equal those four bytes. With the imagined shift of one column, expect_same_run still finds the two forms equal, but the comparison with the texel fails. Likewise, a sampler that wrote 32 pixels for a count of 31 would overwrite the extra word and fail.

Both existing tests generate their noise with the same loop, and the new test needs a third texture, so the generator becomes noise_bytes, with the seed as an argument. Seeds 7 and 99 stay, which keeps the existing textures byte for byte the same. The existing runs, counts and starting rows also stay, with dv = 0 as one of the slopes, so every earlier comparison is still made. The only new include is algorithm, for std::min and std::max in the clamping.

@@ -3,13 +3,15 @@
  * Most tests fill an SWSampler by hand, choose its minification and magnification functions by
  * format and filter, and pass it with SWCoords to sw_sample, which writes one 32-bit pixel per
  * coordinate. SWCoords has two forms: arrays of u and v, or null arrays with an affine start and
- * step. The run tests sample the same coordinates in both forms and demand equal pixels.
+ * step. The run tests sample the same coordinates in both forms and demand equal pixels. One of them
+ * also works out the pixels from the texture's bytes, to show faults that both forms share.
  * Procedural shapes get their sampler from sw_setup_sampler instead.
  */
 #include "ogl/software/sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,52 @@
     uint32_t out = 0;
     sw_sample(s, coords, 1, &out);
     return out;
+}
+
+// A texture of noise. The same seed makes the same texture on each run, so a mismatch can be
+// reproduced. Bytes are taken from bit 16 up because the low bits of such a generator repeat after
+// short periods.
+std::vector<uint8_t> noise_bytes(size_t count, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return bytes;
+}
+
+// The texel of a packed BGRA8888 texture under u, v, read without the sampler. Outside coordinates
+// take the edge.
+uint32_t bgra_texel(const std::vector<uint8_t> &bytes, uint32_t width, uint32_t height, float u, float v)
+{
+    const int column = std::min(std::max(int(std::floor(u * float(width))), 0), int(width) - 1);
+    const int row = std::min(std::max(int(std::floor(v * float(height))), 0), int(height) - 1);
+    const uint8_t *p = bytes.data() + (size_t(row) * width + size_t(column)) * 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Samples a run in the affine form and as arrays and demands equal pixels. The affine ones are
+// stored in *pixels, if given, even when the check fails.
+void expect_same_run(const SWSampler &s, float u0, float du, float v0, float dv, uint32_t count,
+                     std::vector<uint32_t> *pixels = nullptr)
+{
+    std::vector<float> u(count), v(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        u[i] = u0 + float(i) * du;
+        v[i] = v0 + float(i) * dv;
+    }
+    // One word behind the run shows whether more than count pixels are written.
+    const uint32_t guard = 0x5a5a5a5a;
+    std::vector<uint32_t> affine(count + 1, guard), arrays(count + 1, guard);
+    sw_sample(s, SWCoords{nullptr, nullptr, 0, 0, true, u0, v0, du, dv}, count, affine.data());
+    sw_sample(s, SWCoords{u.data(), v.data(), 0, 0, false, 0, 0, 0, 0}, count, arrays.data());
+    if (pixels)
+        pixels->assign(affine.begin(), affine.begin() + count);
+    EXPECT_EQ(affine[count], guard) << "affine run of " << count << " wrote past its end";
+    EXPECT_EQ(arrays[count], guard) << "array run of " << count << " wrote past its end";
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(affine[i], arrays[i]) << "pixel " << i << " of " << count << ", dv " << dv;
 }
 
 } // namespace
@@ -155,23 +203,16 @@
     EXPECT_EQ(sw_ycbcr_to_pixel(81, 90, 240), 0xfffe0000u);   // BT.601 red
 }
 
-// Affine runs (stepped in fixed point, rows shared along the run) give the pixels of the per-pixel
-// coordinates they stand for.
+// Affine runs, level or crossing rows, give the pixels of the per-pixel coordinates they stand for,
+// in every format.
 TEST(SWSampler, AffineRunsMatchPerPixelCoordinates)
 {
-    std::vector<uint8_t> bytes(4 * 4 * 4);
-    // The fixed seed makes the same texture on each run, so a mismatch can be reproduced. Bytes
-    // are taken from bit 16 up because the low bits of such a generator repeat after short
-    // periods.
-    uint32_t seed = 7;
-    for (uint8_t &b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
+    const std::vector<uint8_t> bytes = noise_bytes(4 * 4 * 4, 7);
     for (uint32_t filter : {uint32_t(kFilterNearest), uint32_t(kFilterLinear)}) {
-        // Format 9 has one byte a pixel but keeps the stride of 16, so it reads just the first 4
-        // bytes of each row.
-        for (uint32_t format : {1u, 0u, 9u}) {
+        // The stride is 16 throughout, so the formats of two bytes a pixel (4 to 7) read just the
+        // first 8 bytes of each row, and those of one byte (8 and 9) the first 4.
+        for (uint32_t format = 0; format <= 9; ++format) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " format " << format);
             SWSampler s{};
             s.pixels = bytes.data();
             s.row_bytes = 16;
@@ -182,45 +223,28 @@
             // first column and leaves past the last. v lies at 0.4375 x 4 = 1.75 rows, between two
             // row centres, which makes the linear filter blend two rows.
             const float u0 = -0.3f, du = 0.0625f, v0 = 0.4375f;
-            std::vector<float> u(32), v(32, v0);
-            for (uint32_t i = 0; i < 32; ++i)
-                u[i] = u0 + float(i) * du;
             // Even, odd and single counts cover whole pairs, a pixel left over and a run too short
-            // for a pair.
+            // for a pair. With dv = 0 the run stays at 1.75 rows; otherwise it moves an eighth of a
+            // row a pixel, and the longer runs leave past the last row or the first.
             for (uint32_t count : {32u, 31u, 1u}) {
-                uint32_t affine[32], arrays[32];
-                sw_sample(s, SWCoords{nullptr, nullptr, 0, 0, true, u0, v0, du, 0}, count, affine);
-                sw_sample(s, SWCoords{u.data(), v.data(), 0, 0, false, 0, 0, 0, 0}, count, arrays);
-                for (uint32_t i = 0; i < count; ++i)
-                    EXPECT_EQ(affine[i], arrays[i]) << "filter " << filter << " format " << format << " pixel " << i;
+                for (float dv : {0.0f, 0.03125f, -0.03125f})
+                    expect_same_run(s, u0, du, v0, dv, count);
             }
-            // Starting inside: the pairs run from the first pixel.
-            uint32_t affine[9], arrays[9];
-            std::vector<float> inner(9);
-            // From 0.2 to 0.7 is 0.8 to 2.8 texels, where both columns of each bilinear pair exist
-            // and nothing is clamped.
-            for (uint32_t i = 0; i < 9; ++i)
-                inner[i] = 0.2f + float(i) * 0.0625f;
-            sw_sample(s, SWCoords{nullptr, nullptr, 0, 0, true, 0.2f, v0, 0.0625f, 0}, 9, affine);
-            sw_sample(s, SWCoords{inner.data(), v.data(), 0, 0, false, 0, 0, 0, 0}, 9, arrays);
-            for (uint32_t i = 0; i < 9; ++i)
-                EXPECT_EQ(affine[i], arrays[i]) << "inner filter " << filter << " format " << format << " pixel " << i;
+            // Starting inside: the pairs run from the first pixel. From 0.2 to 0.7 is 0.8 to 2.8
+            // texels, where both columns of each bilinear pair exist and nothing is clamped.
+            expect_same_run(s, 0.2f, 0.0625f, v0, 0, 9);
         }
     }
 }
 
 // Long bilinear runs (taken several pixels at a time where the column pairs lie inside) give the
 // pixels of the per-pixel coordinates: magnified, minified, backwards, entering and leaving the
-// texture, of lengths around the group sizes. The steps are exact in float and in 16.16.
+// texture, level and crossing rows, of lengths around the group sizes. The steps are exact in float
+// and in 16.16.
 TEST(SWSampler, LongBilinearRunsMatchPerPixelCoordinates)
 {
     const uint32_t width = 64, height = 3;
-    std::vector<uint8_t> bytes(width * height * 4);
-    uint32_t seed = 99;
-    for (uint8_t &b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
+    const std::vector<uint8_t> bytes = noise_bytes(width * height * 4, 99);
     // In texels (u x 64) the first run starts at -2 and steps by 1/8, the second goes from 0.5 by
     // 1.5 up to 104, and the backward one from 64.5 by -0.5 down to -10.
     const struct {
@@ -250,17 +274,59 @@
             // fall beyond the outer row centres, where the edge row has to stand in for the
             // missing one.
             for (float v0 : {0.4375f, 0.0f, 0.9375f}) {
-                std::vector<float> u(run.count), v(run.count, v0);
-                for (uint32_t i = 0; i < run.count; ++i)
-                    u[i] = run.u0 + float(i) * run.du;
-                std::vector<uint32_t> affine(run.count), arrays(run.count);
-                sw_sample(s, SWCoords{nullptr, nullptr, 0, 0, true, run.u0, v0, run.du, 0}, run.count, affine.data());
-                sw_sample(s, SWCoords{u.data(), v.data(), 0, 0, false, 0, 0, 0, 0}, run.count, arrays.data());
-                for (uint32_t i = 0; i < run.count; ++i)
-                    ASSERT_EQ(affine[i], arrays[i])
-                        << run.name << ", format " << format << ", v " << v0 << ", pixel " << i;
+                SCOPED_TRACE(testing::Message() << run.name << ", format " << format << ", v " << v0);
+                // A level run stays at v0, the others start there and cross rows.
+                for (float dv : {0.0f, 1.0f / 256, -1.0f / 128})
+                    expect_same_run(s, run.u0, run.du, v0, dv, run.count);
             }
         }
+    }
+}
+
+// Runs against the texture's own bytes: a nearest run reads the texel under each coordinate, and a
+// linear run that steps from texel centre to texel centre reads those texels unmixed.
+TEST(SWSampler, RunsReadTheTexelsOfTheTexture)
+{
+    // With 4 rows the row centres are exact in float and in 16.16, as the column centres are.
+    const uint32_t width = 64, height = 4;
+    const std::vector<uint8_t> bytes = noise_bytes(width * height * 4, 23);
+    SWSampler s{};
+    s.pixels = bytes.data();
+    s.row_bytes = width * 4;
+    s.width = width;
+    s.height = height;
+    s.max_u = int32_t((width << 16) - 1);
+    s.max_v = int32_t((height << 16) - 1);
+    s.format = 1;
+    const struct {
+        const char *name;
+        float u0, du, v0, dv;
+        uint32_t count;
+    } runs[] = {
+        {"magnified from before the first column", -0.03125f, 1.0f / 512, 0.4375f, 0, 256},
+        {"minified past the last column", 0.0078125f, 3.0f / 128, 0.9375f, 0, 70},
+        {"backwards from past the end", 1.0078125f, -1.0f / 128, 0.0f, 0, 150},
+        {"across all rows", 0.0f, 1.0f / 256, -0.125f, 1.0f / 128, 192},
+        {"along one column", 0.5f, 0, 1.125f, -1.0f / 64, 96},
+    };
+    std::vector<uint32_t> pixels;
+    s.minification = s.magnification = sw_sampler_function(1, kFilterNearest);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        expect_same_run(s, run.u0, run.du, run.v0, run.dv, run.count, &pixels);
+        for (uint32_t i = 0; i < run.count; ++i)
+            ASSERT_EQ(pixels[i], bgra_texel(bytes, width, height, run.u0 + float(i) * run.du,
+                                            run.v0 + float(i) * run.dv))
+                << "pixel " << i;
+    }
+    s.minification = s.magnification = sw_sampler_function(1, kFilterLinear);
+    for (uint32_t row = 0; row < height; ++row) {
+        // 66 centres: one column before the texture, its 64 columns and one past them.
+        const float u0 = -0.0078125f, du = 1.0f / 64, v0 = 0.125f + float(row) * 0.25f;
+        expect_same_run(s, u0, du, v0, 0, 66, &pixels);
+        for (uint32_t i = 0; i < 66; ++i)
+            ASSERT_EQ(pixels[i], bgra_texel(bytes, width, height, u0 + float(i) * du, v0))
+                << "linear, row " << row << ", pixel " << i;
     }
 }
 
